The gallery tests only ever make one thumbnail run per document, so nothing checks what happens when a user runs the gallery again. That is the normal way to work: the wizard is reopened, the thumbnail size is changed, or a run stopped with "Storno" is started once more. The tests should cover these repeated runs. A thumbnail that is still good must stay untouched, and one that is older than its picture or of the wrong size must be made anew. A stopped gallery must be completable, and the wizard must still hold its pictures when it is shown again.

The header promises more than these tests check. An existing thumbnail is kept when it is not older than its picture and has the wanted size, and the wizard keeps its picture list until the program ends. Both promises concern a second run, and here each document gets one run at most. If the reuse broke, every run would simply make every thumbnail again, and these tests would stay green.

The Storno test shows the gap best. Its hook counts the cancelled results after GalleryProgress::Run, and its last check compares the thumbnails named in the message with 40 - cancelled. Suppose 30 of the 40 jobs are cancelled: the message must name 10 thumbnails, and there the test ends. It never asks whether the user can start the same gallery again and get the table, although that is what someone does after pressing Storno too early.

What I need from each run is the status of each result, because the finished table cannot tell a kept thumbnail from a remade one of the same size. The RunThumbnails hook is the right place to read it, since the Storno test already wraps the real run there. I add RecordRuns, which calls GalleryProgress::Run unchanged and stores the results in runs_, one entry per run. The worker threads and the progress window therefore stay real, and only the observation is new.

The alternative is to call MakeThumbnails directly and check the statuses there. That would test the thumbnail maker on its own, but not that the gallery command hands it the right file names and the size limits from the schema. A wrong limit or a wrong target folder in the command would go unnoticed, so I stay with the command and its hook.

Counting results by status is now needed in several places, so the count_if in the Storno hook moves into a small static helper, Count, which takes the results and a status. The hook's result is the same number as before. The file calls std::count_if without including <algorithm> itself, and the new code also calls std::fill, so I include that header. Because runs_ belongs to the test object and outlives a single test, init has to clear it.

For the repeat after Storno, I replace the stopping hook with the recording one and call Generate with the same pictures. It must return true, and the document must hold 40 images. The recorded run must contain as many UpToDate results as there were thumbnails on disk before it, and as many Written results as were missing.

I take that number from the disk and not from 40 - cancelled. The two are probably equal, because the message names the thumbnails that were not cancelled. Still, whether the command leaves those files in place after a stop is a separate question, and this check should pin only the reuse. With 30 cancelled and 10 files left, the second run must report 10 UpToDate and 30 Written. If no files were left, it would have to report 0 and 40, which is still a correct completion.

The second case needs proof that a kept thumbnail is really untouched. Comparing the file before and after is not enough when the gallery made the thumbnail itself, because making it again from the same picture would probably give the same bytes. So I put a white 100 by 50 JPEG in place of the thumbnail of a black 400 by 200 picture. The default limits are 100 and 50, so the white file has exactly the wanted size, and it is saved after the picture. Generate must report one UpToDate result, leave the white bytes alone and write WIDTH=100 HEIGHT=50 into the table.

Then only the age changes. I set the modification time of the white file back by one day, which makes it older than its picture while its size stays right. The next run must report one Written result, and the bytes must differ from the white ones, because the thumbnail now comes from the black picture. Setting the time explicitly avoids waiting for the clock and does not depend on how finely the file system stores times.

The third step changes only the size. After the previous run the thumbnail is fresh again, so age gives no reason to remake it. With SirkaNahledu at 50 and the height limit still 50, the 400 by 200 picture scales to 50 by 25. The present file has no such check. With the new one, the run must report Written, JpegFileSize must return 50 by 25, and the table must contain WIDTH=50 HEIGHT=25.

These three steps share one test on purpose, since each begins from the state the previous one leaves. Splitting them would repeat the same setup three times. The tables pile up in the document meanwhile, but that does no harm: the first text check comes before any other table exists, and the last one looks for a size that no earlier table has.

The wizard needs its own test, because calling Generate directly bypasses the picture list. One picture is added and the gallery generated, the insertion is undone, and the menu command is triggered again without adding anything. The list must still have one entry in the second showing, the first run must report Written and the second UpToDate, and the inserted text must equal the first one. The undo matters here, because otherwise the document would hold two tables and the texts could not be compared.

In that second showing, I store the number of entries in a variable and check it after the command returns. A failed QCOMPARE inside the timer callback would return before GenerateBtn is clicked and leave the modal wizard open. Reading the number first lets the callback go on to click the button, and the failure is then reported by the test function itself.

I leave out one thing deliberately: whether a fully successful run shows the user a message. Probably it does not, but the declarations do not say so, and it has nothing to do with reusing thumbnails. The program itself needs no change, since the new checks rest on what the headers already state about thumbnails, the wizard and the size limits.

@@ -1,5 +1,6 @@
 // The gallery wizard in a running main window: pictures added, a schema stored and chosen
-// again, thumbnails made behind the progress window, the table inserted, and "Storno".
+// again, thumbnails made behind the progress window, the table inserted, "Storno", and repeated
+// runs, which keep the thumbnails that are still good.
 #include "app/GallerySchemas.h"
 #include "app/ui/GalleryCommands.h"
 #include "base/Cp1250.h"
@@ -8,6 +9,7 @@
 #include "structure/ui/TPicGalleryForm.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -15,6 +17,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <vector>
+
 #include "MainFormRun.h"
 
 using namespace zn::app::ui;
@@ -43,8 +48,27 @@
         return file;
     }
 
+    using Status = zn::structure::TThumbnailStatus;
+
+    static int Count(const std::vector<zn::structure::TThumbnailResult>& results, Status status) {
+        return int(std::count_if(results.begin(), results.end(),
+                                 [status](const auto& r) { return r.Status == status; }));
+    }
+    /// Lets the real thumbnail runs of the gallery go on and keeps their results in runs_.
+    void RecordRuns(GalleryCommands& gallery) {
+        gallery.RunThumbnails = [this](const auto& jobs, int width, int height, bool& stopped) {
+            runs_.push_back(GalleryProgress::Run(form_.get(), jobs, width, height, stopped));
+            return runs_.back();
+        };
+    }
+
+    std::vector<std::vector<zn::structure::TThumbnailResult>> runs_; ///< one entry per run
+
 private slots:
-    void init() { prompter_ = zn::base::ScriptedPrompter(); }
+    void init() {
+        prompter_ = zn::base::ScriptedPrompter();
+        runs_.clear();
+    }
     void cleanup() { StopAndForget(); }
 
     void generatesThumbnailsAndTheTable() {
@@ -134,9 +158,7 @@
             });
             poll.start();
             auto results = GalleryProgress::Run(form_.get(), jobs, width, height, stopped);
-            cancelled = int(std::count_if(results.begin(), results.end(), [](const auto& r) {
-                return r.Status == zn::structure::TThumbnailStatus::Cancelled;
-            }));
+            cancelled = Count(results, Status::Cancelled);
             return results;
         };
         // When the run is stopped, Generate returns false and no table enters the document.
@@ -148,6 +170,92 @@
         // The one message names each thumbnail that was not cancelled, so the count of "t.jpg" is
         // 40 minus the cancelled ones.
         QCOMPARE(message.count(QStringLiteral("t.jpg")), 40 - cancelled);
+
+        // The same gallery once more, this time to its end: the thumbnails already on disk are
+        // taken as they are, and only the missing ones are made.
+        const int kept = int(std::count_if(pictures.begin(), pictures.end(), [&](const auto& p) {
+            const QString name = QString::fromStdString(p.Thumbnail);
+            return QFile::exists(File(QStringLiteral("web/") + name));
+        }));
+        RecordRuns(gallery);
+        QVERIFY(gallery.Generate(pictures, {}));
+        QCOMPARE(runs_.size(), std::size_t(1));
+        QCOMPARE(Count(runs_[0], Status::UpToDate), kept);
+        QCOMPARE(Count(runs_[0], Status::Written), 40 - kept);
+        QCOMPARE(Text().count(QStringLiteral("<IMG ")), 40);
+    }
+
+    void keepsAGoodThumbnailAndRemakesAStaleOne() {
+        GalleryCommands& gallery = Start();
+        RecordRuns(gallery);
+        Photo(QStringLiteral("web/p.jpg"), 400, 200);
+        // The picture is black and the thumbnail put beside it is white, so the bytes of the file
+        // tell whether it was made anew.
+        const QString thumbnail = File(QStringLiteral("web/pt.jpg"));
+        zn::structure::TRgbImage white(100, 50);
+        std::fill(white.Pixels.begin(), white.Pixels.end(), std::uint8_t(255));
+        zn::structure::JpegSaveFile(white, thumbnail.toStdString());
+        const QByteArray ready = Read(thumbnail);
+        const zn::structure::TGalleryPicture picture{"p.jpg", "p.jpg", "p", "pt.jpg"};
+        zn::structure::TGallerySchema schema;
+
+        // Newer than its picture and of the wanted size: kept, and its size is in the table.
+        QVERIFY(gallery.Generate({picture}, schema));
+        QCOMPARE(runs_.size(), std::size_t(1));
+        QCOMPARE(Count(runs_[0], Status::UpToDate), 1);
+        QCOMPARE(Read(thumbnail), ready);
+        QVERIFY(Text().contains(QStringLiteral("<IMG SRC=\"pt.jpg\" WIDTH=100 HEIGHT=50")));
+
+        // Of the wanted size, but older than its picture: made anew.
+        QFile file(thumbnail);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                                 QFileDevice::FileModificationTime));
+        file.close();
+        QVERIFY(gallery.Generate({picture}, schema));
+        QCOMPARE(runs_.size(), std::size_t(2));
+        QCOMPARE(Count(runs_[1], Status::Written), 1);
+        QVERIFY(Read(thumbnail) != ready);
+
+        // Fresh again, but the schema now wants a smaller one: made anew in the new size.
+        schema.SirkaNahledu = 50;
+        QVERIFY(gallery.Generate({picture}, schema));
+        QCOMPARE(runs_.size(), std::size_t(3));
+        QCOMPARE(Count(runs_[2], Status::Written), 1);
+        QCOMPARE(zn::structure::JpegFileSize(thumbnail.toStdString()),
+                 (zn::structure::TPictureSize{50, 25}));
+        QVERIFY(Text().contains(QStringLiteral("<IMG SRC=\"pt.jpg\" WIDTH=50 HEIGHT=25")));
+    }
+
+    void wizardKeepsItsPicturesForTheNextShowing() {
+        GalleryCommands& gallery = Start();
+        RecordRuns(gallery);
+        TPicGalleryForm& wizard = gallery.PicGalleryForm();
+        wizard.AskPictures = [&] {
+            return QStringList{Photo(QStringLiteral("web/foto/Léto.jpg"), 400, 200)};
+        };
+        QTimer::singleShot(0, &wizard, [&] {
+            wizard.AddSB->click();
+            wizard.GenerateBtn->click();
+        });
+        gallery.KouzelnkproObrzkovougalerii1->trigger();
+        const QString first = Text();
+        QVERIFY(first.contains(QStringLiteral("foto/Létoicon.jpg")));
+        form_->ActiveEdit()->Undo();
+
+        // Nothing is added this time. The count is checked after the wizard has closed, since a
+        // failed check in here would leave it open.
+        int listed = 0;
+        QTimer::singleShot(0, &wizard, [&] {
+            listed = wizard.ListView1->topLevelItemCount();
+            wizard.GenerateBtn->click();
+        });
+        gallery.KouzelnkproObrzkovougalerii1->trigger();
+        QCOMPARE(listed, 1);
+        QCOMPARE(runs_.size(), std::size_t(2));
+        QCOMPARE(Count(runs_[0], Status::Written), 1);
+        QCOMPARE(Count(runs_[1], Status::UpToDate), 1);
+        QCOMPARE(Text(), first);
     }
 };
 
